The user tests give the four test users the same camera login and ask for a user's rights only while that user is logged on. A lookup that answers from the wrong record, or from whoever is logged on, can therefore pass unnoticed. Please make the tests show that:
- queries by id and by key reach the user they name, whoever is logged on;
- ids and keys outside the table answer nothing and change nothing;
- a password that fits one user is refused for another;
- setting or changing a password touches that user's record alone.

The existing checks must stay.

The weakness starts in the records that readUsers() builds. The loop inserts four tq::UserInfo objects that differ in id, key, display name and the administrator flag, but each of them gets "admin" as camera user name and "factory" as camera password. Any query that returns one of these two texts gives the same answer whichever record it reads, so a check on the camera login cannot tell the right user from the wrong one.

Take getPassword(tq::eAdministrator) as an example. With the present records the right answer is "factory", and an implementation that returned the password of the logged-on guest would also say "factory". If the administrator has "service-cam" and the guest "viewer-cam", the same mistake gives a different text and a comparison fails. The fixture has to change first, because no amount of checking helps while the data are identical.

I therefore give each id its own camera name and camera password, in two more arrays beside keys and names. The owner keeps "admin" and "factory", since those are the texts that a check on the owner's login rightly expects today. The other three get new ones. The comment about the order of the arrays speaks of both arrays, so it has to cover four of them from then on.

I leave the enabled, changeable and hidden switches and the icon the same for all four users. Varying them would raise a different question, namely whether a disabled user may log on or change a password, and I do not want to settle that in passing. The administrator flag still follows from id == 3, so the rights expected for each row do not move.

The second weakness is in rightsPerUser(). It logs the user of the row on, asks isAdmin() and isOwner(), and then asks isUserAdmin() and isUserOwner() with the key of that very user. If isUserOwner(key) ignored its argument for a known key and simply returned isOwner(), the comparisons would still agree. The final check with an unknown key looks only at isUserAdmin(), so it does not catch this either.

The owner row shows it with values. At present user 2 is logged on, the key belongs to user 2, and both the correct and the careless answer to isUserOwner(key) are true. When the same question is asked while the guest is logged on, the correct answer is still true, whereas the careless one is false. The guest row fails the other way round: with the owner logged on, the careless answer is true where false is expected.

So I ask the named queries once for each of the four possible logged-on users, and I ask them by id as well as by key. UserManager declares both overloads, and they ought to agree. The two comparisons for the logged-on user come before that loop, so they still run with the row's own user. After the loop the administrator is logged on, which makes the remaining check with the unknown key stricter, because it must be refused although the current user does have that right.

For the plain lookups I want a data-driven test with one row per user, stating id, key, display name, camera name and camera password. Spelling the texts out in the rows is better than comparing one getter with another, since two getters could share the same mistake. While the queries by id and by key run, somebody else is logged on: the owner in most rows, and the ordinary user in the owner's own row. Afterwards the user of the row is logged on and the authenticated queries have to give the same texts.

getUserInfo() has an overload for each kind of name, and the same expectations apply to both. I loop over the two results instead of writing the comparisons twice. The administrator flag is compared with whether the id is 3, because that is how the fixture sets it.

Unknown users deserve a test of their own. The declaration of UserManager promises empty texts, false or -1 for ids and keys that are not in the table. I use id 4, the first one past the end, and id 9, which lies further away. The administrator is logged on meanwhile, so that an answer borrowed from the current user would show as a text or a right where there should be none.

That test also calls the setters for the unknown ids. They must return false, writes must still be 0, and the table must still have four rows. The row count matters because the records live in a QMap, whose operator[] inserts a default record for a missing key. A setter that looked its user up that way could return false while quietly adding a user, and the size of the table would reveal it.

authenticateByKey() ends once the administrator has logged on with "root-pw". There I continue by giving the owner a password and trying the administrator's password under the owner's key. It has to be refused, and the administrator must stay logged on. Then the owner's own password has to switch the user. This separates a check against the named record from one against any record that happens to match, and it needs a second user with a password to be meaningful.

The setters need the complementary check, which is that they leave the other records alone. I take the table before and after three calls: setPassword() by id, setPassword() by key and setApplPassword(). Each row must keep its key and camera name, only the two named users may have a new camera password, and only the owner may have an application password. After that, changePassword() for the ordinary user starts from an empty old password and must not disturb the owner's stored form. The forms are compared with what the owner held before, not with a fixed text, because the stored form is a salted hash.

One alternative is to put distinct passwords into place with setters inside each test and leave the fixture as it is. That would make the lookup tests depend on the setters they are meant to be independent of, and there is no setter for the camera name at all. The chosen way costs some repetition between the arrays and the data rows, but that repetition is what makes the expectations independent. Everything expected here follows from the declared behaviour of UserManager, so the tests should pass with the program unchanged. A few more password hashes are computed, which is probably a small cost, and it still has to be checked in a run.

@@ -30,12 +30,17 @@
     {
         const char* keys[] = { "ugmivdl", "qvjyjt", "watmn", "vequd" };
         const char* names[] = { "Guest", "User", "Owner", "Administrator" };
+        // Each user has a camera login of its own, so that a query answered from the wrong record
+        // gives a wrong text.
+        const char* cameraNames[] = { "viewer", "operator", "admin", "service" };
+        const char* cameraPasswords[] = { "viewer-cam", "operator-cam", "factory", "service-cam" };
         m_userInfos.clear();
-        // The id is the map key and also indexes both arrays, so these must keep the same order.
+        // The id is the map key and also indexes the four arrays, so these must keep the same order.
         // rightsPerUser() counts on it too: id 2 is the owner, id 3 the administrator.
         for (int id = 0; id < 4; ++id)
-            m_userInfos.insert(id, tq::UserInfo(id, keys[id], names[id], QString(), "admin", "factory", true, true,
-                                                id == 3, false, ":/logon/logon_guest.png"));
+            m_userInfos.insert(id, tq::UserInfo(id, keys[id], names[id], QString(), cameraNames[id],
+                                                cameraPasswords[id], true, true, id == 3, false,
+                                                ":/logon/logon_guest.png"));
         tq::ApplSettings settings;
         settings.beginGroup(tq::kGroupAuthentication);
         // Iterates by non-const reference, since the converted password has to land in the record
@@ -79,6 +84,9 @@
 
     void defaultRecord();
     void tableInAscendingOrder();
+    void recordPerUser_data();
+    void recordPerUser();
+    void unknownUsers();
     void authenticate_data();
     void authenticate();
     void authenticateByKey();
@@ -89,6 +97,7 @@
     void unreadableStoredValue();
     void changePassword();
     void settersWriteTheUsers();
+    void settersReachOneRecord();
 };
 
 // Settings outlast a test function; without this the next FourUsers would read the passwords of
@@ -135,6 +144,79 @@
     QCOMPARE(users.authenticatedUserID(), tq::eOwner);
 }
 
+void TestUsers::recordPerUser_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cameraName");
+    QTest::addColumn<QString>("cameraPassword");
+    QTest::newRow("guest") << 0 << "ugmivdl" << "Guest" << "viewer" << "viewer-cam";
+    QTest::newRow("user") << 1 << "qvjyjt" << "User" << "operator" << "operator-cam";
+    QTest::newRow("owner") << 2 << "watmn" << "Owner" << "admin" << "factory";
+    QTest::newRow("administrator") << 3 << "vequd" << "Administrator" << "service" << "service-cam";
+}
+
+void TestUsers::recordPerUser()
+{
+    QFETCH(int, user);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, cameraName);
+    QFETCH(QString, cameraPassword);
+    const tq::EUserID id = static_cast<tq::EUserID>(user);
+    FourUsers users;
+    // Somebody else is logged on, so an answer taken from the current user and not from the named
+    // one shows.
+    users.setUserID(id == tq::eOwner ? tq::eUser : tq::eOwner);
+    QCOMPARE(users.getUserID(key), user);
+    QCOMPARE(users.getUserKey(id), key);
+    QCOMPARE(users.getApplUsername(id), name);
+    QCOMPARE(users.getUsername(id), cameraName);
+    QCOMPARE(users.getPassword(id), cameraPassword);
+    for (const tq::UserInfo& info : { users.getUserInfo(id), users.getUserInfo(key) }) {
+        QCOMPARE(info.level, user);
+        QCOMPARE(info.userKey, key);
+        QCOMPARE(info.applUsername, name);
+        QCOMPARE(info.username, cameraName);
+        QCOMPARE(info.password, cameraPassword);
+        QCOMPARE(info.administrator, user == 3);
+    }
+    // Logged on itself, the user gives the same texts.
+    users.setUserID(id);
+    QCOMPARE(users.getAuthUserIndex(), user);
+    QCOMPARE(users.authenticatedUserKey(), key);
+    QCOMPARE(users.authenticatedApplUsername(), name);
+    QCOMPARE(users.authenticatedUsername(), cameraName);
+    QCOMPARE(users.authenticatedPassword(), cameraPassword);
+}
+
+void TestUsers::unknownUsers()
+{
+    FourUsers users;
+    // The administrator's rights and texts must not answer for a user that does not exist.
+    users.setUserID(tq::eAdministrator);
+    for (int id : { 4, 9 }) {
+        const tq::EUserID unknown = static_cast<tq::EUserID>(id);
+        QVERIFY(users.getUserKey(unknown).isEmpty());
+        QVERIFY(users.getApplUsername(unknown).isEmpty());
+        QVERIFY(users.getApplPassword(unknown).isEmpty());
+        QVERIFY(users.getUsername(unknown).isEmpty());
+        QVERIFY(users.getPassword(unknown).isEmpty());
+        QVERIFY(users.getUserInfo(unknown).userKey.isEmpty());
+        QVERIFY(!users.isUserAdmin(unknown));
+        QVERIFY(!users.isUserOwner(unknown));
+        QVERIFY(!users.setPassword(unknown, "x"));
+        QVERIFY(!users.changePassword(unknown, QString(), "x"));
+    }
+    QVERIFY(!users.isUserOwner(QStringLiteral("unknown")));
+    QCOMPARE(users.getUserID(QString()), -1);
+    // Neither the queries nor the refused setters added a record or wrote anything.
+    QCOMPARE(users.getUserInfos().size(), 4);
+    QCOMPARE(users.writes, 0);
+    QCOMPARE(users.authenticatedUserID(), tq::eAdministrator);
+}
+
 void TestUsers::authenticate_data()
 {
     QTest::addColumn<QString>("stored");
@@ -175,6 +257,13 @@
     QVERIFY(!users.authenticate(static_cast<tq::EUserID>(9), QString()));
     QCOMPARE(users.authenticatedUserID(), tq::eGuest);
     QVERIFY(users.authenticate(QStringLiteral("vequd"), "root-pw"));
+    // The password of one user does not fit another, and the refused login changes nothing.
+    QVERIFY(users.setApplPassword(tq::eOwner, "owner-pw"));
+    QVERIFY(!users.authenticate(QStringLiteral("watmn"), "root-pw"));
+    QCOMPARE(users.authenticatedUserKey(), QStringLiteral("vequd"));
+    QVERIFY(users.authenticate(QStringLiteral("watmn"), "owner-pw"));
+    QCOMPARE(users.authenticatedUserID(), tq::eOwner);
+    QVERIFY(users.authenticate(QStringLiteral("vequd"), "root-pw"));
     QCOMPARE(users.authenticatedUserID(), tq::eAdministrator);
 }
 
@@ -199,10 +288,17 @@
     users.setUserID(static_cast<tq::EUserID>(user));
     QCOMPARE(users.isAdmin(), admin);
     QCOMPARE(users.isOwner(), owner);
-    // The rights are asked twice, for the current user and by key; both ways must agree.
-    const QString key = users.getUserKey(static_cast<tq::EUserID>(user));
-    QCOMPARE(users.isUserAdmin(key), admin);
-    QCOMPARE(users.isUserOwner(key), owner);
+    // The rights are asked for the current user, by key and by id; the three ways must agree. The
+    // last two name the user, so it makes no difference to them who is logged on.
+    const tq::EUserID id = static_cast<tq::EUserID>(user);
+    const QString key = users.getUserKey(id);
+    for (int current = 0; current < 4; ++current) {
+        users.setUserID(static_cast<tq::EUserID>(current));
+        QCOMPARE(users.isUserAdmin(key), admin);
+        QCOMPARE(users.isUserOwner(key), owner);
+        QCOMPARE(users.isUserAdmin(id), admin);
+        QCOMPARE(users.isUserOwner(id), owner);
+    }
     QVERIFY(!users.isUserAdmin(QStringLiteral("unknown")));
 }
 
@@ -330,5 +426,34 @@
     QCOMPARE(users.writes, 3);
 }
 
+void TestUsers::settersReachOneRecord()
+{
+    FourUsers users;
+    const QList<tq::UserInfo> before = users.getUserInfos();
+    QVERIFY(users.setPassword(tq::eUser, "cam-by-id"));
+    QVERIFY(users.setPassword(QStringLiteral("vequd"), "cam-by-key"));
+    QVERIFY(users.setApplPassword(tq::eOwner, "owner-pw"));
+    const QList<tq::UserInfo> after = users.getUserInfos();
+    QCOMPARE(after.size(), before.size());
+    for (int row = 0; row < after.size(); ++row) {
+        QCOMPARE(after.at(row).userKey, before.at(row).userKey);
+        QCOMPARE(after.at(row).username, before.at(row).username);
+        // The owner in row 2 alone has an application password now.
+        QCOMPARE(after.at(row).applPassword.isEmpty(), row != 2);
+    }
+    QCOMPARE(after.at(0).password, before.at(0).password);
+    QCOMPARE(after.at(1).password, QStringLiteral("cam-by-id"));
+    QCOMPARE(after.at(2).password, before.at(2).password);
+    QCOMPARE(after.at(3).password, QStringLiteral("cam-by-key"));
+
+    // A changed application password leaves the owner's stored form and the user's own camera
+    // password alone.
+    QVERIFY(users.changePassword(tq::eUser, QString(), "user-pw"));
+    QCOMPARE(users.getApplPassword(tq::eOwner), after.at(2).applPassword);
+    QVERIFY(users.getApplPassword(tq::eGuest).isEmpty());
+    QVERIFY(users.getApplPassword(tq::eAdministrator).isEmpty());
+    QCOMPARE(users.getPassword(tq::eUser), QStringLiteral("cam-by-id"));
+}
+
 ORVANE_TEST_MAIN(TestUsers)
 #include "tst_users.moc"
